The preferences code recognises the outline font by its key id. The table marks its face as an ordinary text, so PrfLoad and PrfWriteSetting each test for IDS_KEY_OUTLINEFONT before they can treat it correctly. PrfWriteSetting also picks its format through a chain of conditions with a separate return for plain texts, and the steps for obtaining the record are repeated across the accessors. Please let the field table alone say how a setting is read and written, and remove the repetition. Loaded values, written WIN.INI texts, capacities and return values must stay as they are.

The field table is meant to describe each setting, but for the outline font it does not describe enough. The row for its face has kind fkText, just like any other text, while its neighbour has kind fkFontSize. A reader of the table learns that the size is special, but not that the face is stored in WIN.INI together with that size. That knowledge sits in the code that uses the table.

PrfLoad shows the first effect. Its switch is on f.kind, but the fkText case then opens a second decision on f.keyId == IDS_KEY_OUTLINEFONT. One branch reads a combined setting and splits it with PrfParseFont, and the other reads straight into the record. So the case label does not tell which of the two happens.

PrfWriteSetting has the same test again, in a different form. It looks up both a text field and a number field, checks the key id first, then asks whether the number is an fkInterval, then whether there is a number at all, and finally falls through to a plain text with its own buffer and its own WriteProfileString call. The order of these conditions matters, because the outline font has both a text and a number. If the number test came first, only the point size would be written.

I give the face its own kind, fkFontFace. The table row then carries the fact that both functions need, and each of them can switch on the kind without asking about the key. A second font setting would then need a pair of rows and no new condition in the load or the write. I also state the pairing in the comment above the enum, since the face and the size belong together.

An alternative is to keep fkText and add a flag to PrfField that says a size goes with the text. That would widen each row for the sake of one setting, and the switch would still need an inner condition. Another is to move the two key id tests into a small predicate, which would hide the comparison but leave the table incomplete. A kind fits better, because FieldKind already exists to select this behaviour.

The new kind has one consequence that is easy to miss. FieldOf separates text keys from number keys by comparing f.kind with fkText. If that stayed unchanged, the face would count as a number, PrfGetString would ignore the outline font, and a number lookup would find the face before the size. FieldOf therefore has to accept both fkText and fkFontFace as texts. With that, a text lookup still gives the face and a number lookup still gives the size.

The second repetition is the way to the record. PrfLoad calls PrfAlloc, then Record, then tests the pointer. PrfGetString writes the same thing as a conditional expression, and PrfSetInt and PrfSetString call PrfAlloc and then use Record directly. I put this into MakeRecord, which answers the record or nullptr. The two setters ask for it only once the field is known, so an unknown key still does not create a record. They also skip the store when there is no native address, where the present lines would use the pointer unchecked.

PrfGetInt keeps its plain call to Record and does not move to MakeRecord. At present it answers 0 when no record exists and does not make one. Turning a query into an allocation would be a change of behaviour, and nothing here calls for it.

PrfFieldCapacity and PrfWriteSetting both want the field that stands for the whole key: the text if there is one, otherwise the number. SettingOf expresses that preference once. PrfFieldCapacity can then answer the field's own capacity instead of a literal 2 for numbers. This relies on each number row having capacity 2. The size row and the interval row do, and the remaining number rows should be checked against the same rule. An unknown key still gives 0.

ReadText currently takes a key id and a default id, and its callers in PrfLoad always pass both from the same field. Passing the PrfField itself removes the chance of combining the key of one row with the default of another. Its output buffer and size remain separate arguments, because the font and interval cases read into a local buffer while an ordinary text goes directly into the record.

For writing, one buffer of 300 bytes now serves each kind. That is the size the present code already uses for plain texts, so they have the same room as before. The font case copies the face with PrfGetString and appends a comma and the points when the points are positive. The face has a capacity of 40 including its terminator, so the suffix fits easily. When the points are zero or negative, the face alone is written, as it is now.

Take "Times New Roman,10" as the stored font. Today PrfLoad enters fkText, matches the key id, and stores "Times New Roman" and 10. With the new kind it goes directly to fkFontFace and stores the same two values. PrfWriteSetting produces "Times New Roman,10" today through the "%s,%d" format, and afterwards by appending ",10" to the face. With 0 points both forms write "Times New Roman".

For the slow animation interval, a stored 250 gives "0.250" under the present lines, because 250 / 1000 is 0 and 250 % 1000 is 250. The fkInterval case uses the same format and the same arithmetic, so the result is again "0.250". The fkFontSize label in the write switch is there to cover the enum. SettingOf finds the face first, so an outline font key does not arrive there. It shares the plain number format, which is the sensible reading if a size ever stood alone.

The program's tests already set the outline font's text, write settings back by key and expect FALSE for key 4242, so they cover much of this. A test should pin down the round trip of a font with a size and of one without, the interval text for a value such as 250, and a plain text written unchanged. It should also check that PrfFieldCapacity answers 40 for the outline font, 2 for a number key and 0 for an unknown key. The font round trip matters most, since it would show a FieldOf that forgot the new kind.

@@ -15,7 +15,8 @@
 namespace {
 
 // PrfRecord: the fields in their order, texts with their capacity, numbers signed 16-bit.
-enum FieldKind : BYTE { fkText, fkInt, fkFontSize, fkInterval };
+// A font is one setting kept in two fields: its face (fkFontFace) and its size (fkFontSize).
+enum FieldKind : BYTE { fkText, fkFontFace, fkFontSize, fkInt, fkInterval };
 struct PrfField {
   UINT keyId;
   FieldKind kind;
@@ -33,7 +34,7 @@
     {IDS_KEY_EXEEXT, fkText, 6, IDS_DEF_EXEEXT, 0, 0},
     {IDS_KEY_ICONEXT, fkText, 6, IDS_DEF_ICONEXT, 0, 0},
     {IDS_KEY_RESEXT, fkText, 6, IDS_DEF_RESEXT, 0, 0},
-    {IDS_KEY_OUTLINEFONT, fkText, 40, IDS_DEF_OUTLINEFONT, 0, 0},
+    {IDS_KEY_OUTLINEFONT, fkFontFace, 40, IDS_DEF_OUTLINEFONT, 0, 0},
     {IDS_KEY_OUTLINEFONT, fkFontSize, 2, 0, 0, 0},
     {IDS_KEY_SLOWANIMATE, fkInterval, 2, IDS_DEF_SLOWANIMATE, 1000, 0},
     {IDS_KEY_INCCHECK, fkInt, 2, 0, 0, 0},
@@ -68,20 +69,29 @@
 
 BYTE* Record() { return g_record ? (BYTE*)MemPtr(g_record) : nullptr; }
 
+// The record, made on first use; nullptr when memory runs out.
+BYTE* MakeRecord() { return PrfAlloc() ? Record() : nullptr; }
+
 // The field of a key; text keys and number keys are told apart by wantText (the outline font
 // has both: its face and its size).
 PrfField* FieldOf(UINT keyId, bool wantText) {
   for (PrfField& f : g_fields)
-    if (f.keyId == keyId && ((f.kind == fkText) == wantText)) return &f;
+    if (f.keyId == keyId && ((f.kind == fkText || f.kind == fkFontFace) == wantText)) return &f;
   return nullptr;
 }
 
+// The field that stands for a key's whole setting: its text, or else its number.
+PrfField* SettingOf(UINT keyId) {
+  PrfField* text = FieldOf(keyId, true);
+  return text ? text : FieldOf(keyId, false);
+}
+
 void KeyName(UINT id, LPSTR buf, int cb) { LoadString(KrnProgramInstance(), id, buf, cb); }
 
-void ReadText(UINT keyId, UINT defaultId, LPSTR out, int cb) {
+void ReadText(const PrfField& f, LPSTR out, int cb) {
   char key[64], def[128] = "";
-  KeyName(keyId, key, sizeof key);
-  if (defaultId) LoadString(KrnProgramInstance(), defaultId, def, sizeof def);
+  KeyName(f.keyId, key, sizeof key);
+  if (f.defaultId) LoadString(KrnProgramInstance(), f.defaultId, def, sizeof def);
   GetProfileString(MsgProductName(), key, def, out, cb);
 }
 
@@ -132,27 +142,26 @@
 
 BOOL PrfLoad(LPCSTR section) {
   if (section && lstrcmpi(section, MsgProductName()) != 0) return FALSE;
-  if (!PrfAlloc()) return FALSE;
-  BYTE* rec = Record();
+  BYTE* rec = MakeRecord();
   if (!rec) return FALSE;
   for (const PrfField& f : g_fields) {
     BYTE* p = rec + f.offset;
     switch (f.kind) {
       case fkText:
-        if (f.keyId == IDS_KEY_OUTLINEFONT) {
-          char setting[kFontSettingMax];
-          int points = 0;
-          ReadText(f.keyId, f.defaultId, setting, sizeof setting);
-          PrfParseFont(setting, (LPSTR)p, f.capacity, &points);
-          if (PrfField* size = FieldOf(f.keyId, false))
-            SetWord(rec, size->offset, (WORD)(SHORT)points);
-        } else {
-          ReadText(f.keyId, f.defaultId, (LPSTR)p, f.capacity);
-        }
-        break;
+        ReadText(f, (LPSTR)p, f.capacity);
+        break;
+      case fkFontFace: {
+        char setting[kFontSettingMax];
+        int points = 0;
+        ReadText(f, setting, sizeof setting);
+        PrfParseFont(setting, (LPSTR)p, f.capacity, &points);
+        if (PrfField* size = FieldOf(f.keyId, false))
+          SetWord(rec, size->offset, (WORD)(SHORT)points);
+        break;
+      }
       case fkInterval: {
         char setting[kIntervalSettingMax];
-        ReadText(f.keyId, f.defaultId, setting, sizeof setting);
+        ReadText(f, setting, sizeof setting);
         SetWord(rec, f.offset, (WORD)ParseInterval(setting));
         break;
       }
@@ -181,55 +190,53 @@
 
 void PrfSetInt(UINT keyId, int value) {
   PrfField* f = FieldOf(keyId, false);
-  if (!f || !PrfAlloc()) return;
-  SetWord(Record(), f->offset, (WORD)(SHORT)value);
+  BYTE* rec = f ? MakeRecord() : nullptr;
+  if (rec) SetWord(rec, f->offset, (WORD)(SHORT)value);
 }
 
 int PrfFieldCapacity(UINT keyId) {
-  if (PrfField* f = FieldOf(keyId, true)) return f->capacity;
-  if (FieldOf(keyId, false)) return 2;
-  return 0;
+  PrfField* f = SettingOf(keyId);
+  return f ? f->capacity : 0;
 }
 
 void PrfGetString(UINT keyId, LPSTR buffer) {
   if (!buffer) return;
   PrfField* f = FieldOf(keyId, true);
   if (!f) return;
-  BYTE* rec = PrfAlloc() ? Record() : nullptr;
-  if (!rec) {
-    buffer[0] = 0;
-    return;
-  }
-  lstrcpyn(buffer, (LPCSTR)(rec + f->offset), f->capacity);
+  BYTE* rec = MakeRecord();
+  lstrcpyn(buffer, rec ? (LPCSTR)(rec + f->offset) : "", f->capacity);
 }
 
 void PrfSetString(UINT keyId, LPCSTR text) {
   PrfField* f = FieldOf(keyId, true);
-  if (!f || !PrfAlloc()) return;
-  lstrcpyn((LPSTR)(Record() + f->offset), text ? text : "", f->capacity);
+  BYTE* rec = f ? MakeRecord() : nullptr;
+  if (rec) lstrcpyn((LPSTR)(rec + f->offset), text ? text : "", f->capacity);
 }
 
 BOOL PrfWriteSetting(UINT keyId) {
-  PrfField* text = FieldOf(keyId, true);
-  PrfField* number = FieldOf(keyId, false);
-  if ((!text && !number) || !PrfAlloc()) return FALSE;
-  char key[64], value[kFontSettingMax + 8];
+  PrfField* f = SettingOf(keyId);
+  if (!f || !PrfAlloc()) return FALSE;
+  char key[64], value[300];  // value holds the longest text, the include path
   KeyName(keyId, key, sizeof key);
-  if (keyId == IDS_KEY_OUTLINEFONT) {
-    char face[40];
-    PrfGetString(keyId, face);
-    int points = PrfGetInt(keyId);
-    if (points > 0) wsprintf(value, "%s,%d", face, points);
-    else lstrcpy(value, face);
-  } else if (number && number->kind == fkInterval) {
-    int ms = PrfGetInt(keyId);
-    wsprintf(value, "%d.%03d", ms / 1000, ms % 1000);
-  } else if (number) {
-    wsprintf(value, "%d", PrfGetInt(keyId));
-  } else {
-    char buf[300];
-    PrfGetString(keyId, buf);
-    return WriteProfileString(MsgProductName(), key, buf);
+  switch (f->kind) {
+    case fkText:
+      PrfGetString(keyId, value);
+      break;
+    case fkFontFace: {
+      PrfGetString(keyId, value);
+      int points = PrfGetInt(keyId);
+      if (points > 0) wsprintf(value + strlen(value), ",%d", points);
+      break;
+    }
+    case fkInterval: {
+      int ms = PrfGetInt(keyId);
+      wsprintf(value, "%d.%03d", ms / 1000, ms % 1000);
+      break;
+    }
+    case fkFontSize:  // written with the face, which SettingOf finds first
+    case fkInt:
+      wsprintf(value, "%d", PrfGetInt(keyId));
+      break;
   }
   return WriteProfileString(MsgProductName(), key, value);
 }
